The window's start-up benchmark gives one figure for the whole way to the interactive welcome screen, measured against a goal of at most 1.2x a bare view's start. When that goal is missed, nothing tells whether the time went into making the window, starting the core, waiting for the first `skills` reply or waiting for the heading. Please have the benchmark report how long these four phases take on average, in milliseconds, both in its result row and in the closing summary, so that work on start-up begins in the right place. What counts as reaching the welcome must stay as it is.

`BM_WindowToWelcome` times `open_to_welcome` as one block. Inside that call the data home's folder and the window are made, the core is started and attached, and the main loop then turns until the first `skills` reply is out and the page shows a heading. The summary divides the total by the bare view's start and prints a ratio with its goal. A ratio over 1.2x says that something is slow, but not which step is.

The steps run one after another on the main thread inside `open_to_welcome`, so that function is the natural place to take the times. I read the steady clock on entry, after the window is made, after the core has started, and once the wait has succeeded. Separate benchmarks for each step are the alternative, but they would lose what matters here: the page probably goes on loading in its own process while the core starts, so the steps overlap in ways that isolated runs would not reproduce.

The fifth moment, the `skills` reply, cannot be read on the main thread with the same accuracy. `NotingCore` sees the reply on whatever thread the core answers from, while the main thread notices the flag only at its next turn of the loop. I therefore take the time where the flag is set, just after the reply has been passed on. The wait condition still reads `skills_answered` and then asks for the heading, so what counts as reaching the welcome does not move.

Today each `skills` reply sets `skills_answered` to true again, which is harmless for a boolean. A time stamp is different: a second `skills` request would overwrite the first time, perhaps while the main thread is reading it. An atomic exchange on a separate private flag lets only the first reply through. That reply writes `skills_at` before it stores `skills_answered`, so a thread that has seen the flag as true may read the time without a lock. Testing `skills_answered` itself with the exchange would be shorter, but it would publish the flag before the time was written.

The four phases share their end points, so they add up to the span from entry to the heading being seen. Suppose the window is ready 40 ms after entry, the core at 100 ms, the reply at 400 ms and the heading at 450 ms. The present code yields only a run of about 450 ms. The new code yields 40, 60, 300 and 50 ms, which points straight at the wait for the reply. None of the four can be negative, because the handler is attached only after the core has started, and the heading is checked only after the reply has been noted.

The last phase needs careful reading. It runs from the reply to the moment the heading is seen, not to the moment it is drawn. If the heading is already there when the reply arrives, the phase still holds the remaining turn of the main loop and the script call that asks for it. That is the right measure here, since this is the time the benchmark itself pays before it calls the welcome interactive. The comment on the field says "seen" for that reason.

When the core does not start or the welcome does not show, the phases are meaningless. The function then returns with `error` set and the phases at zero, which means the timeout branch has to return early instead of falling through to the calculation. In the benchmark I turn the `break` after a failure into a `return`, so a failed run sets no counters at all. Otherwise a failure in the third iteration would leave sums from two good windows beside an error.

For reporting I use the library's own counters with `kAvgIterations`. I add up each phase over the iterations and let the library divide by their number, which is 5 for this benchmark. Two windows taking 40 and 60 ms in a two-iteration run would give 50, for example. The additions happen while timing is paused, so they do not count towards the measured start-up. The counters appear in the result row and in any machine-readable output, and their names end in `_ms` because a counter carries no unit of its own.

The summary reads the same counters back through the reporter's `counter` and prints one line when all four are present, so a filter that leaves this benchmark out prints nothing extra. One difference is worth knowing: with repetitions, `seconds` prefers the median, while `counter` takes the first run that has the counter. The summary line then describes the first repetition, and I say so in a comment. The reporter is shared by the other benchmark programs, so I leave its behaviour alone.

No unit test fits well here, because the times depend on the machine. What can be checked on a display is that the row shows four non-negative counters, that their sum comes close to the row's real time, and that a run whose core fails to start reports its error without any counters. The existing ratio lines keep their text and their order, and the new line comes after them.

@@ -2,8 +2,9 @@
 // first `skills` reply in, the heading shown), beside a bare web view loading a one-line page to
 // its load-finished, in the same process: in a context of its own, as the window's, and in the
 // shared default one. Also the welcome's own markup served as a static page: what any page
-// showing that first screen through the bridge pays at least. Needs a display
-// (shell/tests/with_display.sh gives one).
+// showing that first screen through the bridge pays at least. The window's start-up is also split
+// into its phases: the window made, the core started, the reply in, the heading seen. Needs a
+// display (shell/tests/with_display.sh gives one).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -47,13 +48,19 @@
     m_core->handle(std::move(method), std::move(params),
                    [this, reply = std::move(reply)](Result<json> result) {
                      reply(std::move(result));
-                     skills_answered = true;
+                     if (!m_noted.exchange(true)) {
+                       skills_at = std::chrono::steady_clock::now();
+                       skills_answered = true;
+                     }
                    });
   }
   std::atomic<bool> skills_answered = false;
+  // When that reply was out; written once, to be read only after `skills_answered` is true.
+  std::chrono::steady_clock::time_point skills_at;
 
  private:
   std::shared_ptr<RequestHandler> m_core;
+  std::atomic<bool> m_noted = false;  // the first reply has come, its time may not be written yet
 };
 
 // Whether the page shows a heading; values are kept, as releasing them can crash JavaScriptCore.
@@ -152,29 +159,54 @@
 }
 BENCHMARK(BM_BareViewStart)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The milliseconds each phase of a start-up to the welcome took; each begins where the one
+// before it ends.
+struct WelcomePhases {
+  double window = 0;   // the data home's folder and the window made
+  double core = 0;     // the core started
+  double skills = 0;   // from there to the first `skills` reply
+  double heading = 0;  // from that reply to the heading seen
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The desktop window on a fresh data home in `dir` with the real core behind it, once its
 // interactive welcome shows (the first `skills` reply in, the heading there). The caller closes it.
 struct WelcomeWindow {
   ShellWindow window;
-  std::string error;  // why the welcome did not show
+  std::string error;     // why the welcome did not show
+  WelcomePhases phases;  // all zero when it did not
 };
 
 WelcomeWindow open_to_welcome(const fs::path& dir) {
+  const auto entered = std::chrono::steady_clock::now();
   ShellOptions options;
   options.storage_dir = (dir / "storage").string();
   options.cache_dir = (dir / "cache").string();
   fs::create_directories(dir / "home");
-  WelcomeWindow opened{create_shell_window(options), {}};
+  WelcomeWindow opened{create_shell_window(options), {}, {}};
+  const auto window_made = std::chrono::steady_clock::now();
   auto started = start_core(dir / "home", event_push(opened.window));
   if (!started) {
     opened.error = started.error().message();
     return opened;
   }
+  const auto core_started = std::chrono::steady_clock::now();
   auto core = std::make_shared<NotingCore>(std::move(*started));
   attach_core(opened.window, core);
   if (!wait_until(
-          [&] { return core->skills_answered.load() && heading_shown(opened.window.view); }))
+          [&] { return core->skills_answered.load() && heading_shown(opened.window.view); })) {
     opened.error = "the welcome screen did not show";
+    return opened;
+  }
+  const auto heading_seen = std::chrono::steady_clock::now();
+  opened.phases.window = ms_between(entered, window_made);
+  opened.phases.core = ms_between(window_made, core_started);
+  opened.phases.skills = ms_between(core_started, core->skills_at);
+  opened.phases.heading = ms_between(core->skills_at, heading_seen);
   return opened;
 }
 
@@ -298,16 +330,26 @@
 
 void BM_WindowToWelcome(benchmark::State& state) {
   Scratch scratch("brenvik-shell-bench");
+  WelcomePhases total;
   for (auto _ : state) {
     WelcomeWindow opened = open_to_welcome(scratch.next());
     if (!opened.error.empty())
       state.SkipWithError(opened.error.c_str());
     state.PauseTiming();
     gtk_widget_destroy(opened.window.window);
+    total.window += opened.phases.window;
+    total.core += opened.phases.core;
+    total.skills += opened.phases.skills;
+    total.heading += opened.phases.heading;
     state.ResumeTiming();
     if (!opened.error.empty())
-      break;
-  }
+      return;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["window_ms"] = benchmark::Counter(total.window, mean);
+  state.counters["core_ms"] = benchmark::Counter(total.core, mean);
+  state.counters["skills_ms"] = benchmark::Counter(total.skills, mean);
+  state.counters["heading_ms"] = benchmark::Counter(total.heading, mean);
 }
 BENCHMARK(BM_WindowToWelcome)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -344,5 +386,15 @@
           "Start-up to the welcome screen takes %.2fx a bare view's load of one line in the "
           "shared context\n",
           *welcome / *bare);
+    // The first repetition's means, where there are several.
+    auto window_ms = r.counter("BM_WindowToWelcome", "window_ms");
+    auto core_ms = r.counter("BM_WindowToWelcome", "core_ms");
+    auto skills_ms = r.counter("BM_WindowToWelcome", "skills_ms");
+    auto heading_ms = r.counter("BM_WindowToWelcome", "heading_ms");
+    if (window_ms && core_ms && skills_ms && heading_ms)
+      std::printf(
+          "Start-up to the welcome screen by phase: window made %.1f ms, core started %.1f ms, "
+          "first skills reply %.1f ms, heading seen %.1f ms\n",
+          *window_ms, *core_ms, *skills_ms, *heading_ms);
   });
 }
